When the duplicate word filter runs out of memory, the user is told while the document still holds a half-compacted text and the filter still occupies its index. The text should be complete and that memory released before the message appears, because a message box can stay open indefinitely.

RemoveDuplicateWords creates the remover in its own scope, passes only remover.Run() to ReportingLackOfMemory and calls remover.Finish() afterwards. ReportingLackOfMemory shows kNoMemory itself, from inside the call, as soon as it has caught std::bad_alloc or std::length_error. At that moment Finish has not run, so the unread rest has not been moved up and the string has not been cut to progress_.w. The remover is also still alive, and with it the index, which takes about 50 bytes for each different token. On the desktop the message is a box, so anything that reads the document while it is open gets the intermediate text. If Show throws, Finish is skipped and the document stays that way.

Take "aa aa bb" and suppose that memory runs out when the filter judges "bb". By then progress_.r is probably 6 and progress_.w 4, and the buffer reads "aa  a bb", with a leftover "a" at index 4. Under the present lines Show runs with that eight-byte text in the document, and only later does Finish turn it into "aa  bb". With the new lines the document already holds the six bytes "aa  bb" when Show is called.

I make the closing step the destructor and construct the remover inside the work. Stack unwinding then completes the text and frees the index before the catch handler shows anything, and the normal path runs the same two statements at the end of the lambda. A catch (...) that calls Finish and rethrows would repair the text, but with the remover still outside the lambda the index would stay allocated during the message. The destructor must not throw. Keep only moves bytes within the buffer, and resize only shrinks the string, because progress_.w never passes end_. A copy of the remover would finish the same text twice, so I delete copying, as MessageGroup does.

Both the resulting text and the message stay as they are; only their order changes. A test should make an allocation fail during the run and have its Messages record the document's text inside Show, then check that this equals the text after the filter returns. A second case can throw from Show and expect the same complete text.

@@ -60,7 +60,13 @@
     }
   }
 
-  void Finish() {
+  DuplicateWordRemover(const DuplicateWordRemover&) = delete;
+  DuplicateWordRemover& operator=(const DuplicateWordRemover&) = delete;
+
+  // Moves the bytes not yet looked at up to the kept text and cuts the string
+  // to its new length, also when an exception ends Run. Nothing in here can
+  // throw: the string only shrinks.
+  ~DuplicateWordRemover() {
     Keep(end_);
     text_.resize(progress_.w);
   }
@@ -212,9 +218,13 @@
 
 void RemoveDuplicateWords(TextDocument& document, Messages& messages) {
   if (!document.text) return;
-  duplicate_words_detail::DuplicateWordRemover remover(*document.text);
-  ReportingLackOfMemory(messages, [&] { remover.Run(); });
-  remover.Finish();
+  // The remover lives inside the work, so that the text is whole and the
+  // index freed before a lack of memory is reported: the message may stay
+  // open for long, with the document in view behind it.
+  ReportingLackOfMemory(messages, [&] {
+    duplicate_words_detail::DuplicateWordRemover remover(*document.text);
+    remover.Run();
+  });
 }
 
 }  // namespace quor
